The seam tests cover only half of the contract. The start-up test swaps in its own bare seams, so nothing exercises the ones the data manager holds before a scene wires anything in. No test checks the opposite case either: that a start with its features connected reaches them and no longer reports those calls as not wired. A manager that warned regardless, or that kept calling its placeholder after wiring, would go unnoticed here. Please cover both situations and keep the existing start-up checks as strict as they are.

The start-up test creates bare `BoardSeam`, `ScreenSeam`, `SoundSeam` and `OfflineSeam` objects, hands them to the data manager through `SetBoard` and its siblings, starts the game, saves, and then looks for seven warning lines. That shows the managers survive features that do nothing. It does not show what happens when nobody calls a setter, because in this test the setters always run.

The difference matters because `RovDataManager` has four bare seams of its own, and its seam pointers start out aimed at them. Those members are what a scene depends on when it forgets to wire a feature. If one of the pointers lost its initial value, the start-up test would still pass, since it replaces every pointer before the first frame. The harness hides the same fault, because its `Restart` wires its recorder into all four places.

The second gap is the reverse direction. The loop after `SaveGame` only asks whether each warning is present. Nothing asks that the same warnings are absent once a real feature is connected. A setter that stored nothing, or an accessor that kept returning the placeholder, should be caught by the tests that describe the seams, and not merely by some distant test that expects a recorded call.

For the manager's own seams I want a narrow test that bypasses `GameHarness`. A `Runtime` can be built without services, and adding a `RovDataManager` component to a fresh scene is enough to reach its accessors. I run no frame, so neither a store nor the tables should be needed. The alternative is to give the harness a mode that skips the wiring, but that means changing a shared support header for one case, and it drags the whole start sequence into a question about four pointers.

In that test I make one call through each accessor: `IsBoardBuilt`, `InitUI`, `PlayAudio` and `RewardOfflineCheck`. The board call must answer false, and the four warnings must appear in call order. Then I connect a `RecordingSeams` to the sound slot and call `PlayMusic`. The choice of method is deliberate. A seam warns once per call name, so repeating `PlayAudio` would add no line even if it still went to the placeholder. `PlayMusic` has not been reported yet, so a call that went astray would show up as a fifth warning.

As a concrete example, `PlayMusic("Background", true, 1.0f)` after `SetSound(seams)` leaves `log.warnings` with its four earlier lines, and `seams.calls` holds the single entry "PlayMusic Background". If the setter had no effect, the warnings would also contain "not wired yet: sound: PlayMusic" and the recorder's list would be empty, so both expectations would fail. Today no test in this file calls `SetSound` with anything but a bare seam.

For the connected start I use the harness as it comes, because its recorder already stands in all four places. The test starts the game, saves, and requires that none of the seven lines is in the log. Both start tests must talk about the same calls, so the list moves out of the loop into `kStartCalls`. With two separate copies, a call added to one list could be missed in the other, and the absence check would then quietly cover less than the presence check. For "sound: PlayMusic", the bare start must log "not wired yet: sound: PlayMusic" and the connected start must not.

An absence check on its own is weak, because it would also pass if the game never started. I therefore also require the recorder to have received `InitUI`, `InitSlotPos`, `InitGamePlay`, `RewardOfflineCheck` and `UpdateAllRedPoints`. The recorder gives the same neutral answers as the bare board (no board built, no slot string, and zero output speed unless a test sets it), so the start should take the same path in both tests. `GetSlotInfoStr` is not recorded by that class, so I leave it out of the positive check. I also do not demand an empty warning list: the bare test already tolerates further warnings, and an unrelated one would be no fault of the wiring.

The existing loop compares `std::find` with `end()` and prints the call by hand. A `Contains` matcher states the same condition, and on failure it prints both the expected line and the actual list, so nothing is loosened. Its negation reads naturally in the connected case. With `std::find` gone, `<algorithm>` has no remaining use, and `<string>` takes its place because the file names `std::string` itself.

Two comments need attention. The opening one says the file checks seams while nothing is connected, which becomes only part of the truth. The one above the setters explains when the bare seams go in but not what they replace, and that is exactly the detail that makes the narrow test necessary, so it should mention the harness's recorder. In the narrow test the recorder is declared before the runtime, so it outlives the manager that points to it.

@@ -1,12 +1,13 @@
 /*
  * Checks how the seams between the managers and the upper layers behave while nothing is connected
  * to them. A call on such a seam logs one warning with the seam and method name and returns a
- * neutral value, so the managers can still start and save.
+ * neutral value, so the managers can still start and save. Once a feature is connected, its calls
+ * reach it and log no such warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "game/core/BoardSeam.h"
 #include "game/core/OfflineSeam.h"
@@ -18,7 +19,20 @@
 namespace rovane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Calls that a start followed by a save makes on the features above the managers.
+constexpr const char* kStartCalls[] = {
+    "sound: PlayMusic",
+    "screens: InitUI",
+    "board: InitSlotPos",
+    "board: InitGamePlay",
+    "offline: RewardOfflineCheck",
+    "screens: UpdateAllRedPoints",
+    "board: GetSlotInfoStr",
+};
 
 TEST(SeamTest, AnUnwiredCallWarnsOnceByNameAndAnswersNeutrally) {
   LogLines log;
@@ -55,6 +69,28 @@
               ElementsAre("not wired yet: offline: RewardOfflineCheck", "not wired yet: offline: RewardOfflineCheck"));
 }
 
+// The seams the data manager holds from the beginning, before a scene wires any feature in.
+TEST(SeamTest, TheDataManagerHoldsBareSeamsUntilAFeatureIsWired) {
+  LogLines log;
+  RecordingSeams seams;
+  Runtime runtime;
+  RovDataManager& data = runtime.LoadScene("Game").CreateObject("RovDataManager").AddComponent<RovDataManager>();
+
+  EXPECT_FALSE(data.board().IsBoardBuilt());
+  data.screens().InitUI();
+  data.sound().PlayAudio("Merge");
+  data.offline().RewardOfflineCheck();
+  data.SetSound(seams);
+  // PlayMusic has not been warned about yet, so a call that still went to the bare seam would add
+  // a line.
+  data.sound().PlayMusic("Background", true, 1.0f);
+
+  EXPECT_THAT(log.warnings, ElementsAre("not wired yet: board: IsBoardBuilt", "not wired yet: screens: InitUI",
+                                        "not wired yet: sound: PlayAudio",
+                                        "not wired yet: offline: RewardOfflineCheck"));
+  EXPECT_THAT(seams.calls, ElementsAre("PlayMusic Background"));
+}
+
 // The managers alone, with nothing wired above them: the start sequence names every feature it
 // reaches for, and still loads and saves the profile.
 TEST(SeamTest, TheManagersStartWithNothingWiredAndNameWhatIsMissing) {
@@ -66,8 +102,8 @@
   ScreenSeam screens;
   SoundSeam sound;
   OfflineSeam offline;
-  // The bare seams go in after Restart and before Start, because the start sequence is what calls
-  // them.
+  // Restart wires the harness's recorder, so the bare seams replace it afterwards; they go in
+  // before Start, because the start sequence is what calls them.
   data.SetBoard(board);
   data.SetScreens(screens);
   data.SetSound(sound);
@@ -75,18 +111,31 @@
   game.Start();
   game.game().SaveGame();
 
-  for (const char* call : {"sound: PlayMusic", "screens: InitUI", "board: InitSlotPos", "board: InitGamePlay",
-                           "offline: RewardOfflineCheck", "screens: UpdateAllRedPoints", "board: GetSlotInfoStr"}) {
+  for (const char* call : kStartCalls) {
     // Only the presence of each line is checked, so further warnings and their order do not matter
     // here.
-    EXPECT_NE(std::find(log.warnings.begin(), log.warnings.end(), std::string("not wired yet: ") + call),
-              log.warnings.end())
-        << call;
+    EXPECT_THAT(log.warnings, Contains(std::string("not wired yet: ") + call));
   }
   // The key is spelled out, so a renamed constant that would lose existing saves fails here. 50.00
   // is a new player's gold.
   EXPECT_EQ(game.store().GetString("rovGoldCount", ""), "50.00");
 }
 
+// The same start with the harness's recorder wired in all four places.
+TEST(SeamTest, AStartWithTheFeaturesWiredReachesThemWithoutThoseWarnings) {
+  LogLines log;
+  GameHarness game;
+  game.Start();
+  game.game().SaveGame();
+
+  for (const char* call : kStartCalls) {
+    EXPECT_THAT(log.warnings, Not(Contains(std::string("not wired yet: ") + call)));
+  }
+  // The calls did arrive, so the silence above does not come from a game that never started.
+  for (const char* call : {"InitUI", "InitSlotPos", "InitGamePlay", "RewardOfflineCheck", "UpdateAllRedPoints"}) {
+    EXPECT_THAT(game.seams.calls, Contains(std::string(call)));
+  }
+}
+
 }  // namespace
 }  // namespace rovane
